The rooms search window offers one tariff tool, and it overwrites the default tariff of every listed room. Someone who wants to give a tariff to rooms that have none, or to correct a single room, has to narrow the list until nothing else is in it, or lose tariffs already set. The Ferramentas menu should also offer the change for just the listed rooms whose Tarifa column is blank, and for just the selected room. Both need the right to register rooms and ask for confirmation first. The existing command keeps working as it does.

The Ferramentas button opens a menu with a single action, which runs alterarTarifaFiltrados. That function asks for a tariff, calls buscarTodas on the model, collects the id of every row, asks for confirmation and hands the whole list to alterarTarifaComodos. Nothing in it looks at whether a row already has a tariff, or, until the reload at the end, at which row is current. The reach of the change is therefore always the complete listing.

That is awkward for two ordinary jobs. The first is filling gaps after new rooms are registered: some listed rooms have a tariff and some do not, and only the second group should be written. The window has filters for property, status, use and text, but none for a missing tariff, so the user cannot isolate those rooms except by luck of naming. The second job is correcting one room, where the list has to be narrowed to one row before the bulk command is safe.

I add two menu actions and leave the existing one first, with its text unchanged. One action handles the listed rooms without a tariff and the other handles the selected room. A filter for missing tariffs is the obvious alternative, but FiltroComodos has no field for it, and the query belongs to another file. The rows in the model already hold what is needed, and working on them matches the rule in the file's opening comment that the tariff change uses the listed rows and not a repeat of the filter.

The class declaration lives in the header, so new member functions are out of reach for a change confined to this file. Functions in an unnamed namespace do the job, because modelo(), grade(), temLinhas(), idAtual() and filtrar() are public on the search window base. The one thing they cannot reach is direitos, which is protected. The lambdas in the constructor can read it, so they pass direitos.cadastrar as an argument. That way the required right is still named in one place.

I need a definition of "without a tariff" that the user can verify on the screen. The rows carry tarifanome, which is the field under the Tarifa column, so a room counts as having none when that text is blank after trimming. I put the field name in the constant kCampoTarifa and use it both in the two column lists and in the test. The command then cannot drift away from what the column shows. The situation view of the window keeps the same Tarifa column, so the definition holds there too.

This definition has one consequence. If a room stores the id of a tariff whose name no longer comes back from the query, its column is blank and the new command treats it as having none. I think that is the right result, since the user sees an empty cell and wants it filled. Whether the query can actually produce such a row still has to be checked in consultaComodos.

Suppose the list holds 12 rooms, 9 with a tariff and 3 with a blank Tarifa column. Under the present code the only question possible is "Deseja alterar a tarifa padrão dos 12 cômodos listados para ...", and answering yes sends 12 ids, so the 9 existing tariffs are replaced. With the new action the question begins "Cômodos listados sem tarifa: 3." and only those 3 ids are sent. The old action on the same list still asks about 12 and sends 12.

For the single room, take a current row with code 007 and name QUARTO 007. Today the user gets the same question about all 12 rooms, whichever row is current. The new action asks "Deseja alterar a tarifa padrão do cômodo 007 (QUARTO 007) para ..." and sends one id. Showing both code and name matters because the list may span several properties, and the question is the last chance to notice that the wrong row is current.

The moment at which ids are read needs care. The list runs its typed filter after a pause, so a text typed just before the menu is opened could still reload the rows while the tariff picker is up. For the selected room I therefore read the id, code and name before opening the picker. The room that was current when the command was chosen is then the one named and written, even if the current row moves underneath.

For the rooms without a tariff I also gather the ids before the picker, for a second reason. When every listed room already has a tariff, there is nothing to choose one for, so the user is told that and the command ends. Opening the picker first and saying so afterwards would waste a selection. The existing command keeps its order, with the ids gathered after the choice, so that cancelling the picker does not read the rest of a long list.

All three commands end the same way: confirm, write, report a failure, reload while keeping the current row. I move that ending into gravarTarifa and the name lookup into nomeTarifa, so that the error text and the reload stay in one copy. The message "Nenhum cômodo foi alterado" remains true for each of them, because alterarTarifaComodos writes all of the ids or none. A declined question still returns without reloading.

Placeholders in the questions deserve attention because names are free text. The existing question inserts the tariff's name last, so a "%1" inside it is harmless, and I keep that order there and in the question for rooms without a tariff. The question for a single room has two free texts, the room's name and the tariff's name. There I use the arg overload that takes several strings and substitutes them in one pass, so neither text can be mistaken for a placeholder.

With an empty list the new actions return silently, exactly as the existing one does. The permission check comes next and tells the user when the right is missing, again in the existing order. Closing the picker without a choice gives an empty id and ends either new command without a question. The header needs no change, and alterarTarifaFiltrados keeps its signature and its result for callers.

A test should load a mixed list, trigger the action for rooms without a tariff, and check that the rooms with one keep it. It should also check that a list with every tariff set produces the information message and writes nothing. For the selected room, a test should make the second row current and verify that only that row changes, including when the room's name contains "%2". A last check on alterarTarifaFiltrados with the same mixed list pins down that it still reaches every row and asks the same question.

@@ -3,12 +3,14 @@
  * the windows that register or generate them. The filter controls call filtrar(), and consulta()
  * gathers their state into a FiltroComodos for the query. The property is held in imovelid and the
  * use in the radio buttons, so a caller can preset both before the window is shown. New rooms
- * inherit those filters as their starting values. The tariff change works on the listed rows
- * themselves, not on a repeat of the filter.
+ * inherit those filters as their starting values. The tariff changes work on the listed rows
+ * themselves, not on a repeat of the filter: on all of them, on those without a tariff, or on the
+ * current one only.
  */
 #include "registers/imoveis/windows/uComodosPesquisa.h"
 
 #include "core/records/funcaoObterNomeID.h"
+#include "core/records/modeloConsulta.h"
 #include "core/access/funcaoPermissoes.h"
 #include "core/mensagens.h"
 #include "core/data/conexao/uBanco.h"
@@ -30,6 +32,89 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The field under the column "Tarifa". A room counts as having no tariff when this field is blank,
+// so what the user sees in the column is what decides.
+constexpr const char* kCampoTarifa = "tarifanome";
+
+// Which of the listed rooms a change of the default tariff gathers.
+enum class ComodosListados { Todos, SemTarifa };
+
+// Reads the rest of the rows first, as the change is meant for the whole listing and not just for
+// the rows the model holds so far.
+QStringList idsListados(ModeloConsulta& modelo, ComodosListados quais)
+{
+    modelo.buscarTodas();
+    QStringList ids;
+    for (int i = 0; i < modelo.linhas(); ++i) {
+        const bool temTarifa = !modelo.valor(i, kCampoTarifa).toString().trimmed().isEmpty();
+        if (quais == ComodosListados::SemTarifa && temTarifa) continue;
+        ids << modelo.valor(i, "id").toString();
+    }
+    return ids;
+}
+
+QString nomeTarifa(const QString& tarifa)
+{
+    return obterNomeID(QStringLiteral("ocupacoestarifas"), QStringLiteral("nome"), tarifa, QString());
+}
+
+// The common end of the tariff changes: asks the question and writes exactly the rooms in ids.
+void gravarTarifa(TformComodosPesquisa& janela, const QStringList& ids, const QString& tarifa, const QString& pergunta)
+{
+    if (!mensagens().confirmar(pergunta)) return;
+    QString erro;
+    if (!alterarTarifaComodos(formBanco().Banco(), ids, tarifa, &erro))
+        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao alterar a tarifa dos cômodos. Nenhum cômodo foi alterado."),
+                                           erro));
+    // Reloads after a failure as well as after a success, and passes the current id so that the
+    // selection can return to the same room.
+    janela.filtrar(janela.idAtual());
+}
+
+// Gives a tariff to the listed rooms that have none; the others keep theirs. direito is the right
+// the change needs.
+void definirTarifaDosSemTarifa(TformComodosPesquisa& janela, const QString& direito)
+{
+    if (!janela.temLinhas()) return;
+    if (!verificarPermissao(direito, true)) return;
+    // Gathered before the tariff is chosen: without such rooms there is nothing to choose it for.
+    const QStringList ids = idsListados(*janela.modelo(), ComodosListados::SemTarifa);
+    if (ids.isEmpty()) {
+        mensagens().informar(QStringLiteral("Todos os cômodos listados já têm tarifa padrão."));
+        return;
+    }
+    const QString tarifa = escolherNaPesquisa<TformOcupacoesTarifasPesquisa>(&janela);
+    if (tarifa.isEmpty()) return;
+    gravarTarifa(janela, ids, tarifa,
+                 QStringLiteral("Cômodos listados sem tarifa: %1. Deseja definir \"%2\" como a tarifa padrão deles?")
+                     .arg(ids.size())
+                     .arg(nomeTarifa(tarifa)));
+}
+
+// Changes the tariff of the current room only.
+void alterarTarifaDoAtual(TformComodosPesquisa& janela, const QString& direito)
+{
+    if (!janela.temLinhas()) return;
+    if (!verificarPermissao(direito, true)) return;
+    // Read before the picker opens: a typed filter still waiting may reload the list under it, and
+    // the room meant is the one that was current when the command was chosen.
+    const QString id = janela.idAtual();
+    const QString codigo = janela.grade()->valorAtual("codigo").toString();
+    const QString nome = janela.grade()->valorAtual("nome").toString();
+    const QString tarifa = escolherNaPesquisa<TformOcupacoesTarifasPesquisa>(&janela);
+    if (tarifa.isEmpty()) return;
+    // The texts are inserted in one step, so a "%3" inside the room's name is not taken for a
+    // placeholder.
+    gravarTarifa(janela, {id}, tarifa,
+                 QStringLiteral("Deseja alterar a tarifa padrão do cômodo %1 (%2) para \"%3\"?")
+                     .arg(codigo, nome, nomeTarifa(tarifa)));
+}
+
+} // namespace
 
 TformComodosPesquisa::TformComodosPesquisa(QWidget* pai) : TformPesquisaBase(QStringLiteral("formComodosPesquisa"), pai)
 {
@@ -114,6 +199,10 @@
     auto* menu = new QMenu(btnFerramentas);
     menu->addAction(QStringLiteral("Alterar Tarifa Padrão de Todos os Cômodos Filtrados..."), this,
                     &TformComodosPesquisa::alterarTarifaFiltrados);
+    menu->addAction(QStringLiteral("Definir Tarifa Padrão dos Cômodos Filtrados Sem Tarifa..."), this,
+                    [this] { definirTarifaDosSemTarifa(*this, direitos.cadastrar); });
+    menu->addAction(QStringLiteral("Alterar Tarifa Padrão do Cômodo Selecionado..."), this,
+                    [this] { alterarTarifaDoAtual(*this, direitos.cadastrar); });
     btnFerramentas->setMenu(menu);
     layoutFiltros()->addWidget(btnGerarVarios);
     layoutFiltros()->addWidget(btnFerramentas);
@@ -123,7 +212,7 @@
         {"nome", QStringLiteral("Nome"), 220},
         {"entreganome", QStringLiteral("Entrega"), 70, FormatoCampo::Texto},
         {"locacaonome", QStringLiteral("Locação"), 70, FormatoCampo::Texto},
-        {"tarifanome", QStringLiteral("Tarifa"), 160},
+        {kCampoTarifa, QStringLiteral("Tarifa"), 160},
         {"statusnome", QStringLiteral("Status"), 70, FormatoCampo::Texto},
         {"descricao", QStringLiteral("Descrição"), 260},
     });
@@ -181,7 +270,7 @@
         {"codigo", QStringLiteral("Código"), 80},
         {"nome", QStringLiteral("Nome"), 220},
         {"statuscomodo", QStringLiteral("Situação"), 100},
-        {"tarifanome", QStringLiteral("Tarifa"), 160},
+        {kCampoTarifa, QStringLiteral("Tarifa"), 160},
         {"descricao", QStringLiteral("Descrição"), 260},
     });
 }
@@ -204,24 +293,13 @@
     // An empty id means that no tariff was chosen, and the change ends there without a question.
     const QString tarifa = escolherNaPesquisa<TformOcupacoesTarifasPesquisa>(this);
     if (tarifa.isEmpty()) return;
-    // Has to come before the ids are gathered, as the change is meant for the whole listing and
-    // not just for the rows the model holds so far.
-    modelo()->buscarTodas();
-    QStringList ids;
-    for (int i = 0; i < modelo()->linhas(); ++i) ids << modelo()->valor(i, "id").toString();
-    const QString nome = obterNomeID(QStringLiteral("ocupacoestarifas"), QStringLiteral("nome"), tarifa, QString());
+    // Gathered only after the choice, so that giving it up does not read the rest of a long list.
+    const QStringList ids = idsListados(*modelo(), ComodosListados::Todos);
     // The number shown is the size of the very list that is written, so the user confirms exactly
     // what will change. The tariff's name is inserted last, so a text like "%1" inside it is not
     // taken for a placeholder.
-    if (!mensagens().confirmar(QStringLiteral("Deseja alterar a tarifa padrão dos %1 cômodos listados para \"%2\"?")
-                                   .arg(ids.size())
-                                   .arg(nome)))
-        return;
-    QString erro;
-    if (!alterarTarifaComodos(formBanco().Banco(), ids, tarifa, &erro))
-        mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao alterar a tarifa dos cômodos. Nenhum cômodo foi alterado."),
-                                           erro));
-    // Reloads after a failure as well as after a success, and passes the current id so that the
-    // selection can return to the same room.
-    filtrar(idAtual());
-}
+    gravarTarifa(*this, ids, tarifa,
+                 QStringLiteral("Deseja alterar a tarifa padrão dos %1 cômodos listados para \"%2\"?")
+                     .arg(ids.size())
+                     .arg(nomeTarifa(tarifa)));
+}
